The expected values for the 2-D solid matrices are built by the same triangle loop in two tests, and only one copy says what order it produces. State that equation numbering and column order once, so the two tests cannot drift apart. The compared values must stay the same.

Both tests compare the assembled matrix with an 8 x 8 reference matrix K. To do so they flatten part of K into a vector called want. The plane strain and plane stress test does it with a double loop over n from 1 to 6 and m from n down to 1, pushing K[m + 1][n + 1]. The difference-pass test repeats that loop word for word on its own K. The offset of 1 encodes that node 1 is fixed, so equation n is freedom n + 2 counted from one. The order encodes the skyline layout. The first copy has a short remark on the order, while the second has none, so a reader has to recognise the loop again.

I want one function that takes K and returns the columns, with the numbering and the order explained above it. It belongs just after unitSquare, because both tests come later and it works on the same nested vector type. I considered moving the flattening into unitSquare, but the difference-pass test fills its own K from stress differences and would gain nothing from that. Making the number of equations a parameter is also unnecessary, since both callers use 6.

The values do not change. For n = 1 the present loop pushes K[2][2], and for n = 2 it pushes K[3][3] and then K[2][3]. The last column runs from K[7][7] up to K[2][7], which makes 21 entries in all. The shared function yields the same entries in the same order. With size_t counters the casts go away, and the inner loop still ends safely, because m stops at 0 and is never decremented below it.

In the first test K serves only to build want, so the result of unitSquare(10.0, 0.5) can be passed straight in. In both tests want can become const. The 1e-9 tolerance of the difference pass stays as it is, and no new case is needed, because the two existing comparisons already exercise the function.

@@ -148,16 +148,21 @@
   return K;
 }
 
+// The expected skyline of a square whose node 1 is fixed, from its full 8 x 8 matrix K:
+// equation n is freedom n + 2; each column holds the diagonal, then upwards.
+std::vector<double> freeSkyline(const std::vector<std::vector<double>>& K) {
+  std::vector<double> columns;
+  for (size_t n = 1; n <= 6; ++n)
+    for (size_t m = n; m >= 1; --m) columns.push_back(K[m + 1][n + 1]);
+  return columns;
+}
+
 // A 2-D solid group through its element routine: plane strain (material 4 settled to 3 in the
 // group word before the pass) and plane stress (the hardening law), both elastic in a linear
 // run, assemble the textbook square; node 1 is fixed, so equation n is freedom n + 2.
 TEST(ElementLoopTypes, PlaneSolidGroups) {
   const std::vector<double> square = {1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0};
-  const auto K = unitSquare(10.0, 0.5);
-  std::vector<double> want;  // skyline columns: the diagonal, then upwards
-  for (int n = 1; n <= 6; ++n)
-    for (int m = n; m >= 1; --m)
-      want.push_back(K[static_cast<size_t>(m + 1)][static_cast<size_t>(n + 1)]);
+  const std::vector<double> want = freeSkyline(unitSquare(10.0, 0.5));
   for (int istyp : {1, 2}) {
     OneElement e(6, 2, square, 2);
     e.G.ISTYP = istyp;
@@ -216,10 +221,7 @@
                            ay * ((sc[2] - sr[2]) * bx + (sc[1] - sr[1]) * by);
           for (int d = 0; d < 2; ++d) K[2 * a + d][2 * b + d] += 0.5 * 0.25 * v;
         }
-  std::vector<double> want;
-  for (int n = 1; n <= 6; ++n)
-    for (int m = n; m >= 1; --m)
-      want.push_back(K[static_cast<size_t>(m + 1)][static_cast<size_t>(n + 1)]);
+  const std::vector<double> want = freeSkyline(K);
   // The element's Gauss points are single-precision values.
   expectNear(aa, want, 1e-9, "difference of the geometric stiffness");
 }
